A tile choice button can hold the keyboard focus and repaints when the focus changes, yet no key operates it: only a left click picks a choice. A player using the keyboard should be able to work it. Pressing Space on the focused button should show it pressed, and releasing Space should send the parent the same command as a click. If the button loses the focus while Space is down, nothing should be chosen. The arrow keys should move the focus to the tile button with the adjacent control id. Mouse clicks must behave as they do now.

The button already follows the keyboard focus. `OnMessage` invalidates it on `WM_SETFOCUS` and `WM_KILLFOCUS`, and the comment there says that `OnPaint` draws the focus rectangle. A control that draws this rectangle tells the user that keys will act on it. Here they do not: beyond the two focus messages, `OnMessage` passes everything straight to `Window::OnMessage`. The only place that posts `WM_COMMAND` is the end of `OnMouse`.

The natural home for key handling would be an `OnKey` override, since the base window decodes keys into that hook. The class does not declare one, though, and I want its interface to stay as it is. `OnMessage` is already overridden and is meant to take the messages a subclass cares about and pass on the rest, so I handle `WM_KEYDOWN` and `WM_KEYUP` there. I read the virtual-key code from `wParam`, as this style of message map does. The key names come from the header with the message numbers, which I include directly.

Space should follow the two-step behaviour of a push button: going down shows the button pressed, coming up makes the choice. Posting on the way down would be shorter, but it would skip the pressed look and leave no way to back out. The existing `pressed_` member already stands for the pressed state, so Space sets it and calls `Invalidate`, and the release clears it, repaints and posts the command.

The difficulty is that `pressed_` alone no longer says who is holding the button down. I do not need a second member for that. A mouse press calls `SetCapture` immediately after setting `pressed_`, while a Space press never captures the mouse. So a pressed button for which `GetCapture()` is not `this` is held by Space. I compute that once at the top of `OnMessage`, and both the Space release and the focus loss rely on it.

This settles the mixed cases. If the mouse is holding the button and Space goes down, `pressed_` is already true and the key changes nothing; the Space release then finds the capture on this button and posts nothing either. If Space is held and the left button goes down, the mouse branch sets `pressed_` again and takes the capture, so the press now belongs to the mouse. The later Space release is ignored, and the mouse release decides whether there is a click. I say so in a comment at that spot, because the handover is not obvious from the mouse code.

Losing the focus needs explicit care. If the user holds Space and switches to another window, the key release will probably be delivered elsewhere, and the button would stay sunken with `pressed_` true. So `WM_KILLFOCUS` clears a press held by Space and then continues into the existing code, which repaints and calls the base. A mouse press is left alone in that case, because its capture still brings the release back.

Holding Space also produces auto-repeated key-down messages. The first one sets `pressed_`; those that follow see it set and return, so a long hold does not repeat anything. One thing still has to be checked: whether the platform ever delivers `WM_KEYUP` in the middle of an auto-repeat, as some toolkits do. If it did, a long hold would post more than one command, and the right cure would be to filter those releases in the platform layer.

Space alone would serve only the button that happens to have the focus, while the choosers show one button per choice. The arrows therefore move the focus: Left and Up go to the control id one lower, Right and Down to the id one higher. I look the neighbour up with the parent's `GetChild` and accept it only if a `dynamic_cast` shows that it is a `CTileChoiceButton` and it is visible and enabled. A cancel button with an adjacent id is thus never reached by accident. The choosers probably number their choices consecutively, but that is worth checking; where the ids have a gap, the arrow leaves the focus where it is. I do not wrap around at the ends, because a single button does not know how many choices there are. Arrows are also ignored while the button is pressed, so the focus does not wander off in the middle of a press.

Enter and Escape stay out of this. In a dialog they go to `OnOK` and `OnCancel` unless the focused window claims them, and claiming Enter would change what a chooser does with it today. Tab passes on to the base untouched as well. Keys the button does take return 0 and do not reach the base handler.

As an example, take a shown chooser with tile buttons 101, 102 and 103 and the focus on 101. Today a `WM_KEYDOWN` with `VK_SPACE` (0x20) and its `WM_KEYUP` both fall through to `Window::OnMessage`, and this class posts nothing. With the new handling the key-down sets `pressed_`, and the key-up posts `WM_COMMAND` with `wParam` 101 and `lParam` 0, which is what a click on that button posts. If Right comes first, today the focus stays on 101; afterwards 102 has it, and Space then posts 102. Left on 101 finds no tile button with id 100 and does nothing.

Both ways of choosing should tell the parent exactly the same thing, so the posting moves into one small helper that also holds the check for a missing parent. `OnMouse` keeps its test that the release lies inside the client rectangle and then calls the helper. The choosers need no change, since they receive the same message with the same control id.

A test should pin down that Space down posts nothing by itself, that Space up posts one command with the right id, and that a `WM_KILLFOCUS` between them cancels it. It should also send several key-downs before one release, and interleave a mouse press with Space to confirm that one command comes out. The arrow cases need the chooser shown, because a hidden neighbour is refused; they should cover a step each way, both ends, and an adjacent id that belongs to another kind of control.

@@ -2,12 +2,15 @@
  * Cuts tile pictures out of a sheet and shows strips of them on push buttons. PasteTile asks
  * SheetCell where a tile lies and copies that cell into a picture, whose key colour
  * BlackenKeyColour can then turn black. A button paints one slice of a picture set by SetSlice,
- * and a left press released inside it posts WM_COMMAND with its control id to the parent.
+ * and a left press released inside it posts WM_COMMAND with its control id to the parent. Space
+ * pressed and released on the focused button does the same, and the arrow keys move the focus to
+ * the tile button with the next lower or higher control id.
  */
 #include "table/tile_choice_button.h"
 
 #include "media/dc.h"
 #include "platform/core/loop.h"
+#include "platform/ui/window_messages.h"
 #include "skin/control_edge.h"
 #include "skin/focus_rect.h"
 
@@ -59,6 +62,37 @@
 
 } // namespace tile_choice
 
+namespace {
+
+// Tells the parent that the button was chosen, in the same way for the mouse and the keyboard.
+void PostChosen(const platform::Window& button) {
+    const platform::Window* parent = button.Parent();
+    if (!parent) return;
+    platform::PostMessage(
+        parent->Handle(),
+        platform::Message{platform::WM_COMMAND,
+                          platform::MakeWParam(static_cast<unsigned>(button.ControlId()), 0), 0});
+}
+
+// The step in control ids an arrow key asks for; 0 for any other key.
+int ArrowStep(std::uintptr_t vk) {
+    if (vk == platform::VK_LEFT || vk == platform::VK_UP) return -1;
+    if (vk == platform::VK_RIGHT || vk == platform::VK_DOWN) return 1;
+    return 0;
+}
+
+// The tile button whose control id is `step` away under the same parent; null when there is none
+// or it cannot be used now.
+CTileChoiceButton* Neighbour(const platform::Window& button, int step) {
+    const platform::Window* parent = button.Parent();
+    if (!parent) return nullptr;
+    // The id may belong to another kind of control, such as a cancel button.
+    auto* other = dynamic_cast<CTileChoiceButton*>(parent->GetChild(button.ControlId() + step));
+    return other && other->IsVisible() && other->IsEnabled() ? other : nullptr;
+}
+
+} // namespace
+
 CTileChoiceButton::CTileChoiceButton() = default;
 
 CTileChoiceButton::~CTileChoiceButton() = default;
@@ -79,6 +113,32 @@
 }
 
 std::intptr_t CTileChoiceButton::OnMessage(const platform::Message& message) {
+    // A mouse press holds the capture and a press of Space does not, which tells them apart.
+    const bool heldBySpace = pressed_ && GetCapture() != this;
+    if (message.id == platform::WM_KEYDOWN) {
+        const int step = ArrowStep(message.wParam);
+        if (message.wParam == platform::VK_SPACE || step != 0) {
+            // While the button is down these keys change nothing, auto-repeated Space included.
+            if (pressed_) return 0;
+            if (step == 0) {
+                pressed_ = true;
+                Invalidate();
+            } else if (CTileChoiceButton* other = Neighbour(*this, step)) {
+                other->SetFocus();
+            }
+            return 0;
+        }
+    } else if (message.id == platform::WM_KEYUP && message.wParam == platform::VK_SPACE) {
+        if (heldBySpace) {
+            pressed_ = false;
+            Invalidate();
+            PostChosen(*this);
+        }
+        return 0;
+    } else if (message.id == platform::WM_KILLFOCUS && heldBySpace) {
+        // The release of Space may go to another window now, so the press is cancelled.
+        pressed_ = false;
+    }
     // OnPaint draws the focus rectangle, so a focus change needs a repaint.
     if (message.id == platform::WM_SETFOCUS || message.id == platform::WM_KILLFOCUS) Invalidate();
     return Window::OnMessage(message);
@@ -105,6 +165,8 @@
     // The second press of a quick pair arrives as a double click and must count as a press too.
     if (event.action == platform::MouseAction::Down ||
         event.action == platform::MouseAction::DoubleClick) {
+        // A press begun with Space becomes the mouse's here: with the capture set, the release of
+        // Space posts nothing.
         pressed_ = true;
         // Capture brings the release here even when the pointer has left the button; a release
         // outside then cancels the click.
@@ -116,9 +178,5 @@
     pressed_ = false;
     ReleaseCapture();
     Invalidate();
-    if (!GetClientRect().PtInRect(event.point) || !Parent()) return;
-    platform::PostMessage(
-        Parent()->Handle(),
-        platform::Message{platform::WM_COMMAND,
-                          platform::MakeWParam(static_cast<unsigned>(ControlId()), 0), 0});
+    if (GetClientRect().PtInRect(event.point)) PostChosen(*this);
 }
